The test of the DHCP server with a real client checks one case: a tunnel with two name servers, a DNS suffix and a WINS server, asked while its address is awaited. Nothing shows what udhcpc receives when settings are unset, so a bogus 0.0.0.0 name server would go unnoticed. Nothing shows either that a client asking too early gets no lease. Please cover a tunnel with one name server and no WINS server, and one with none of the optional settings. In each lease case, also check the early request. The existing check of a full lease must stay as strict.

The present test builds one VpnInterfaceConfig with dns1, dns2, dnsSuffix and wins1 filled in, starts the engine on a TAP adapter and runs udhcpc once. It then looks for a single "bound" line that carries all of these values. That proves the server can send every one of these options, but it says nothing about a tunnel that lacks some of them.

Unset values are ordinary input here. In VpnInterfaceConfig a zero dns1 or wins1 means none, and an empty dnsSuffix is the default. A server that copied such a zero into an option would hand the client 0.0.0.0 as a name server. The present test would still pass, because none of the optional values it checks is unset.

The second gap is timing. The DHCP server is disabled until the address list enables it, and the test's own comment says that the address list waits for the address the client will take. The test starts the waiter thread just before the client, so it covers only a client that is meant to succeed. If the server answered before any address was awaited, this test would not show it.

The body of the test is already the right scenario for every case; only the optional settings and the expected text differ. I therefore turn it into a helper, expectLease, which takes the interface settings and the part of the printed line that describes them. The alternative is to copy the namespace, engine and thread set-up into each new test. That would triple about forty lines that have to stay in step, including the order in which the namespace guard and the engine are created.

The helper still sets the address 10.8.0.2 and the mask 255.255.255.0 itself. Keeping those fixed means that the server identifier 10.8.0.1 and the lease of 86400 seconds stay the expected values in every case. A different address or mask would raise the question of how the server picks its identifier, which is a separate matter from unset options.

Take a tunnel with dns1 set to 10.8.0.53, the suffix corp.example and nothing else. The present lines never produce that input. With the new ones the client has to print "dns=10.8.0.53 domain=corp.example wins=", directly followed by " serverid=10.8.0.1 lease=86400". A second name server of 0.0.0.0 would put extra text before "domain=", so the search would fail. With no optional settings at all, the expected text is "dns= domain= wins=", and any value after one of those equals signs breaks the match in the same way. The script prints an empty string for a variable that udhcpc does not set, so a missing option shows up as exactly that.

For the early request, the helper brings the interface up and runs the client before the waiter thread exists. With -n, udhcpc gives up with exit status 1 when it gets no lease, so I check for that status and for the absence of "bound " in its output. Checking only for a non-zero status would be weaker, because CommandResult reports -1 when a program cannot start. The later run uses the same arguments apart from the number of tries and must succeed, so a mistake in the arguments cannot pass for a refused lease.

The early client affects one existing check. The test requires handledPacketsCount to be at least 2, for the OFFER and the ACK. I still have to check whether a request that arrives while the server is disabled counts as handled. If it does, the early client could leave the counter at 1, and a single further packet would satisfy the old bound. I therefore read the counter after the early client and require at least 2 more than that value. If the early request is not counted, the bound is still 2, and in both cases the check is as strict as before.

The early client asks only once with a one-second timeout, which should add about a second to each case. The client that is meant to succeed keeps its 5 tries, because the waiter thread may not have reached the address list when the first DISCOVER goes out. Both runs go through a small function that takes the number of tries, so the interface, the script and the requested WINS option cannot drift apart between them.

The existing test keeps its name and its full expectation: the pieces add up to the same line it searches for today. The skips for missing root rights or a missing busybox now happen inside the helper. GTEST_SKIP returns from the helper and marks the running test as skipped, and since each test does nothing after calling it, that is sufficient. What the three tests pin down together is that set values arrive, that unset ones stay empty, and that no lease is given before an address is awaited.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace vpncore {
@@ -29,7 +30,17 @@
     ~TapDhcpMode() { vpnapi::setTapDhcpModeForTests(false); }
 };
 
-TEST(DhcpServerWithRealClient, UdhcpcGetsTheTunnelAddressMaskAndNameServers)
+// Runs the client to its end: it asks up to `tries` times, a second apart, then gives up.
+zt::test::CommandResult runUdhcpc(const zt::test::NetNamespace& ns, const std::string& script, int tries)
+{
+    return ns.run({"busybox", "udhcpc", "-i", "vifnet0", "-f", "-q", "-n", "-t", std::to_string(tries),
+                   "-T", "1", "-O", "wins", "-s", script});
+}
+
+// The client asks a tunnel with the optional settings of ifc twice: before the tunnel's address
+// is awaited it must get no lease, afterwards the address, the mask and the settings just as
+// kScript prints them in `settings`, the unset ones empty.
+void expectLease(VpnInterfaceConfig ifc, const std::string& settings)
 {
     ZT_REQUIRE_ROOT();
     if (!zt::test::haveProgram("busybox")) GTEST_SKIP() << "needs busybox";
@@ -48,13 +59,8 @@
 
     Secret secret;
     std::memset(secret.bytes, 0x33, sizeof secret.bytes);
-    VpnInterfaceConfig ifc;
     ifc.ip = ip("10.8.0.2");
     ifc.mask = ip("255.255.255.0");
-    ifc.dns1 = ip("10.8.0.53");
-    ifc.dns2 = ip("10.8.0.54");
-    ifc.dnsSuffix = "corp.example";
-    ifc.wins1 = ip("10.8.0.137");
     UdpConnectionConfig udp;
     udp.peerIp = ip("127.0.0.1");
     udp.peerPort = htons(4999);
@@ -64,15 +70,20 @@
     tunnel.version = 2;
     ASSERT_TRUE(core->list().add(ifc, udp, tunnel));
 
+    // Nobody waits for the tunnel's address yet, so a client that asks now gets no answer.
+    ASSERT_TRUE(core->engine().addressList().ifaceUp());
+    const auto early = runUdhcpc(ns, script, 1);
+    EXPECT_EQ(early.exitCode, 1) << early.out << early.err;
+    EXPECT_EQ(early.out.find("bound "), std::string::npos) << early.out << early.err;
+    const uint32_t handledEarly = core->engine().dhcpServer().handledPacketsCount();
+
     // The address list waits for the address that the client will take; once the client has
     // its lease the system-route double reports the address, as the system would.
-    ASSERT_TRUE(core->engine().addressList().ifaceUp());
     bool up = false;
     std::thread waiter(
         [&] { up = core->list().localIpUp(udp.peerIp, uint16_t(udp.peerPort), secret, nullptr); });
 
-    const auto result = ns.run({"busybox", "udhcpc", "-i", "vifnet0", "-f", "-q", "-n", "-t", "5", "-T", "1",
-                                "-O", "wins", "-s", script});
+    const auto result = runUdhcpc(ns, script, 5);
     uint32_t ifIndex = 0;
     MacAddress mac;
     core->list().vpnAdapterInfo(ifIndex, mac);
@@ -80,14 +91,37 @@
     waiter.join();
     EXPECT_TRUE(up);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("bound ip=10.8.0.2 subnet=255.255.255.0 dns=10.8.0.53 10.8.0.54 "
-                              "domain=corp.example wins=10.8.0.137 serverid=10.8.0.1 lease=86400"),
+    EXPECT_NE(result.out.find("bound ip=10.8.0.2 subnet=255.255.255.0 " + settings +
+                              " serverid=10.8.0.1 lease=86400"),
               std::string::npos)
         << result.out << result.err;
-    EXPECT_GE(core->engine().dhcpServer().handledPacketsCount(), 2u); // OFFER and ACK
+    EXPECT_GE(core->engine().dhcpServer().handledPacketsCount(), handledEarly + 2u); // OFFER and ACK
     core.reset();
     iph::fake::reset();
 }
 
+TEST(DhcpServerWithRealClient, UdhcpcGetsTheTunnelAddressMaskAndNameServers)
+{
+    VpnInterfaceConfig ifc;
+    ifc.dns1 = ip("10.8.0.53");
+    ifc.dns2 = ip("10.8.0.54");
+    ifc.dnsSuffix = "corp.example";
+    ifc.wins1 = ip("10.8.0.137");
+    expectLease(ifc, "dns=10.8.0.53 10.8.0.54 domain=corp.example wins=10.8.0.137");
+}
+
+TEST(DhcpServerWithRealClient, UdhcpcGetsASingleNameServerAlone)
+{
+    VpnInterfaceConfig ifc;
+    ifc.dns1 = ip("10.8.0.53");
+    ifc.dnsSuffix = "corp.example";
+    expectLease(ifc, "dns=10.8.0.53 domain=corp.example wins=");
+}
+
+TEST(DhcpServerWithRealClient, UdhcpcGetsOnlyAddressAndMaskWithoutOptionalSettings)
+{
+    expectLease({}, "dns= domain= wins=");
+}
+
 } // namespace
 } // namespace vpncore
